When part of a picture is repainted, the clip recorded in the drawing list is not taken into account. A shape that mostly lies outside its clip still marks its full box as changed, so areas where it cannot show get repainted. A limited replay also runs shapes and texts whose clip lies wholly outside the requested rectangle. Changed areas should stay within the clip each differing shape is painted under, and a limited replay should skip commands their clip hides there, including calls to the text drawer. Differences that force a full repaint today should still do so, and unlimited replays should stay as they are.

The recorded list contains clip commands among the drawing commands, so the clip in force at any command is the one set by the last Clip or NoClip before it. Two pieces of code decide how much gets painted, ChangedAreas and Replay with `only`, and neither uses that information. The comment on Bounds admits as much: the clip in force is not considered, so the box can be larger than what is really painted.

In ChangedAreas, each differing command goes through AddAreas and its boxes land in `areas` unmodified. The only cut comes later, when each box is clamped to the picture. Take a 400 by 300 picture with a clip from (0, 200) to (400, 300), and a differing shape whose box runs from (9, 149) to (61, 251). Today the whole box survives the clamp, 52 by 102 pixels, although the shape cannot show above y = 200. Cut to its clip, the box becomes (9, 200) to (61, 251), which is 52 by 51 pixels, half as much.

The excess can spread. The merge step joins boxes that meet into one bounding rectangle, so an overhanging part that cannot show may touch an unrelated box and pull in everything between them. A shape entirely outside its clip is the worst case. With the same clip, a box from y = 120 to y = 160 is repainted today, yet it contributes nothing visible in either list.

Replay has the matching weakness. It skips a command only when Bounds succeeds and the box misses `only`. Suppose `only` covers y from 0 to 50 and the clip covers y from 200 to 300. A shape whose box spans y from 0 to 251 meets `only` and is painted in full, with every pixel thrown away. A text has no bounds at all, so it always reaches the drawer, even when its clip cannot meet `only`. The scene renderer replays the list once per changed area, so this waste is multiplied by the number of areas.

The obvious alternative is to make Bounds and AddAreas return clipped boxes. They receive a single Command, though, and a command does not carry its clip; only a walk through the list knows it. Storing a clip in every command would enlarge each one and alter what the list comparison sees, and passing one in would change the member declarations. I prefer to leave those two functions as unclipped estimates and apply the clip in the two functions that already walk the commands.

Both walks need the same three small operations, so they go into the anonymous namespace: reading a recorded clip back as whole pixels, intersecting two rectangles, and testing for emptiness. The first also replaces the four casts in the Clip case of Replay, so that the tracked clip and the one handed to the canvas come from the same conversion.

The emptiness test matters more than it seems. Intersecting rectangles that do not meet gives one whose edges are in the wrong order. In the Replay example the intersection has y0 = 200 and y1 = 50. If Meets compared that with the shape's box from 0 to 251, it would check 0 < 50 and 200 < 251, and answer true. So an intersection has to pass through IsEmpty before Meets may be trusted with it, and I want a comment at the helper to say so.

In Replay I keep a rectangle called `reach`, which is `only` cut to the current clip. It starts as all of `only`, because SetLimit also makes the limit the clip. A Clip command recomputes it from `only`, not from the previous `reach`, since a new clip replaces the old one and does not nest inside it. NoClip restores it to `only`. Both commands must still run on the canvas every time, or later shapes would be painted under the wrong clip.

For other commands, an empty `reach` is reason enough to skip, whether or not the command has bounds. This is what covers texts, full fills and panels with a hole, for which Bounds gives no answer. If `reach` is not empty, the existing test applies with `reach` in place of `only`. The canvas already confines painting to the clip and the limit, so skipping such commands cannot change a pixel. What can be noticed is that the text drawer receives fewer Draw calls in a limited replay. Without `only`, none of this runs and every command is still executed.

In ChangedAreas the two loops over the new and the old commands do the same work with the lists swapped, and clip tracking would have to be written twice. I fold them into one local function that is called once per list. Each list must track its own clip, because the commands between the equal ends can sit at different positions in the two lists. The walk has to begin at index 0 and not at `head`: a clip set within the equal start is usually the one in force when the first difference comes up.

Clip commands that differ need no extra handling. The function updates its clip and then still passes the command to AddAreas, which reports no bounds, so ChangedAreas returns false as before. The same holds for a differing fill, text or hole panel. It would be tempting to use the clip as their box, but the declared contract names those cases as ones that answer false, so I leave that result alone, even when the clip is small or empty.

The tracked clip starts as the whole picture, and SetClip clamps recorded clips to the picture's size. Cutting to the clip therefore also cuts to the picture, and the separate clamp before merging has no work left. Empty results are dropped as they arise, so the merge loop receives only real rectangles inside the picture. The comment on the final assignment, which says the raw boxes may lie outside the picture, has to change accordingly.

One meaning shifts slightly. A true result with no areas can now also come from lists that differ only where a clip hides the difference. That is the right answer for repainting, because the old picture already equals the new one. Differences outside the picture gave the same result before, so a caller already has to accept an empty answer for lists that are not equal. I spell this out in the comment on ChangedAreas.

Tests should pin down the first example as an area of exactly (9, 200) to (61, 251), and a shape wholly outside its clip as true with no areas. A NoClip before the differing shape should bring the full box back, and a differing text under a small clip should still return false. For Replay, a recording text drawer should get no call when the clip misses `only`, and one call when they meet or when no limit is given. The strongest check compares pixels: painting the old list and then replaying the new one over each area must match painting the new list whole, with clips that change partway through.

@@ -4,7 +4,8 @@
  * lie in shared arrays that it refers to by start index and count. ChangedAreas compares two
  * recordings and gives non-overlapping pixel rectangles that cover their differences, in the form
  * Replay takes as `only`. Bounds and AddAreas estimate where a command paints, and they may be too
- * large but not too small: a short estimate would leave old pixels standing.
+ * large but not too small: a short estimate would leave old pixels standing. Neither knows about
+ * clips; Replay and ChangedAreas follow the clip in force as they walk the commands.
  */
 #include "engine/raster/draw_list.hpp"
 
@@ -42,6 +43,20 @@
 bool Meets(const PixelCanvas::Clip& a, const PixelCanvas::Clip& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// The rectangle of a recorded Clip command. SetClip stores whole numbers, so the casts lose
+// nothing.
+PixelCanvas::Clip ClipOf(const float* f) {
+  return {static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]), static_cast<int>(f[3])};
+}
+
+// The part that lies in both. When they do not meet, the edges come out in the wrong order, and
+// Meets can answer true for such a rectangle: ask IsEmpty first.
+PixelCanvas::Clip Overlap(const PixelCanvas::Clip& a, const PixelCanvas::Clip& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+bool IsEmpty(const PixelCanvas::Clip& a) { return a.x1 <= a.x0 || a.y1 <= a.y0; }
 
 void PutRect(float* f, const RectF& r) {
   f[0] = r.x;
@@ -169,18 +184,26 @@
   // The limit is still set on the canvas when Replay returns; a later replay without `only` passes
   // an empty one.
   canvas.SetLimit(only != nullptr ? std::optional<PixelCanvas::Clip>(*only) : std::nullopt);
+  // Where a command can still paint in a limited replay: `only` cut to the clip in force. The
+  // limit is also the clip until the first Clip command, so this starts as all of `only`.
+  PixelCanvas::Clip reach = only != nullptr ? *only : PixelCanvas::Clip{};
   for (const Command& c : commands_) {
     if (only != nullptr) {
-      PixelCanvas::Clip bounds;
-      // Commands without bounds always run. That matters for Clip and NoClip: skipping one would
-      // leave the wrong clip in force for the shapes after it.
-      if (Bounds(c, bounds) && !Meets(bounds, *only)) continue;
+      // Clip and NoClip always run: skipping one would leave the wrong clip in force for the
+      // shapes after it. A new clip replaces the old one, so it is cut from `only` afresh.
+      if (c.op == Op::Clip) {
+        reach = Overlap(ClipOf(c.f), *only);
+      } else if (c.op == Op::NoClip) {
+        reach = *only;
+      } else {
+        // With nothing left to paint on, commands without bounds, such as texts, are skipped too.
+        if (IsEmpty(reach)) continue;
+        PixelCanvas::Clip bounds;
+        if (Bounds(c, bounds) && !Meets(bounds, reach)) continue;
+      }
     }
     switch (c.op) {
-      case Op::Clip:
-        canvas.SetClip(PixelCanvas::Clip{static_cast<int>(c.f[0]), static_cast<int>(c.f[1]),
-                                         static_cast<int>(c.f[2]), static_cast<int>(c.f[3])});
-        break;
+      case Op::Clip: canvas.SetClip(ClipOf(c.f)); break;
       case Op::NoClip: canvas.SetClip(std::nullopt); break;
       case Op::Fill: canvas.Fill(c.color); break;
       case Op::FillRect: shapes.FillRect(RectOf(c.f), c.color); break;
@@ -266,8 +289,8 @@
 }
 
 // False means the extent is not known, and callers must then assume the command can paint
-// anywhere. The clip in force is not considered, so the box can be larger than what is really
-// painted.
+// anywhere inside the clip in force. A command does not hold that clip, so the box leaves it out
+// and can be larger than what is really painted; Replay and ChangedAreas bring the clip in.
 bool DrawList::Bounds(const Command& c, PixelCanvas::Clip& out) const {
   switch (c.op) {
     case Op::FillRect:
@@ -344,7 +367,9 @@
   return true;
 }
 
-// True with no areas means that nothing changed. False means the difference cannot be confined to
+// Each area lies inside the picture and covers only what the clips in force let through. True with
+// no areas means that nothing visible changed: the lists have the same commands, or those that
+// differ paint outside the picture or their clip. False means the difference cannot be confined to
 // rectangles, as when the size differs or a changed command has no bounds (a clip, a full fill, a
 // text, a hole); the caller must then treat the whole picture as changed.
 bool DrawList::ChangedAreas(const DrawList& before, std::vector<PixelCanvas::Clip>& areas) const {
@@ -358,25 +383,38 @@
   // before, the head takes one A, the tail none, and the second A is a change.
   std::size_t tail = 0;
   while (tail < n - head && tail < m - head && Same(n - 1 - tail, before, m - 1 - tail)) ++tail;
+  const PixelCanvas::Clip picture{0, 0, width_, height_};
+  std::vector<PixelCanvas::Clip> boxes;
   // Between the equal ends: element by element when both have as many, else all of it.
-  for (std::size_t i = head; i < n - tail; ++i) {
-    // Index i names the same place in both lists only when they are equally long. If one command
-    // was inserted into 5, with 2 equal before it and 3 after, only the new one is left between
-    // the ends.
-    if (n == m && Same(i, before, i)) continue;
-    if (!AddAreas(commands_[i], areas)) return false;
-  }
+  auto addChanged = [&](const DrawList& list, const DrawList& other, std::size_t end) {
+    // Recorded clips are clamped to the picture, so cutting to the clip also cuts to the picture.
+    PixelCanvas::Clip clip = picture;
+    // From the very start, since the clip in force at `head` was set somewhere before it.
+    for (std::size_t i = 0; i < end; ++i) {
+      const Command& c = list.commands_[i];
+      if (c.op == Op::Clip) clip = ClipOf(c.f);
+      if (c.op == Op::NoClip) clip = picture;
+      if (i < head) continue;
+      // Index i names the same place in both lists only when they are equally long. If one command
+      // was inserted into 5, with 2 equal before it and 3 after, only the new one is left between
+      // the ends.
+      if (n == m && list.Same(i, other, i)) continue;
+      boxes.clear();
+      // A changed Clip or NoClip has no bounds and ends the search here.
+      if (!list.AddAreas(c, boxes)) return false;
+      for (const PixelCanvas::Clip& box : boxes) {
+        const PixelCanvas::Clip part = Overlap(box, clip);
+        if (!IsEmpty(part)) areas.push_back(part);
+      }
+    }
+    return true;
+  };
+  if (!addChanged(*this, before, n - tail)) return false;
   // The old commands count too: where a shape has moved away, the picture must be painted again.
-  for (std::size_t i = head; i < m - tail; ++i) {
-    if (n == m && before.Same(i, *this, i)) continue;
-    if (!before.AddAreas(before.commands_[i], areas)) return false;
-  }
-  // Inside the picture, overlapping parts merged.
+  if (!addChanged(before, *this, m - tail)) return false;
+  // Overlapping parts merged.
   std::vector<PixelCanvas::Clip> merged;
   for (PixelCanvas::Clip a : areas) {
-    a = {std::clamp(a.x0, 0, width_), std::clamp(a.y0, 0, height_), std::clamp(a.x1, 0, width_),
-         std::clamp(a.y1, 0, height_)};
-    if (a.x1 <= a.x0 || a.y1 <= a.y0) continue;
     bool grew = true;
     // The rectangles in `merged` never overlap each other. Joining `a` with one of them can make
     // it reach another it missed before, so the scan starts again after each join. It ends because
@@ -394,7 +432,7 @@
     }
     merged.push_back(a);
   }
-  // Replaces the raw boxes, which may overlap or lie outside the picture.
+  // Replaces the cut boxes, which may overlap.
   areas = std::move(merged);
   return true;
 }
